Some logger tests deal badly with damaged log files. A line cut off before its message makes message_of throw. message_number promises -1 for any message that is not one of its numbered ones, yet it throws on some and accepts one with a torn tail. The thread test passes a line mixed from two others, and two tests read the last element of a list that may be empty. Such damage should show up as a failed check that points at the problem, because torn, mixed or missing lines are what these tests exist to catch.

These tests read a log file back and judge the logger by its lines. They are only useful if a broken file leads to a clear failure. At present a broken file can have three outcomes: an exception from a helper, undefined behaviour, or a check that passes. The cause is the same each time. The reading code assumes that the line is already in good shape, although that is what the test is meant to find out.

message_of is the first example. It looks for "] " and then takes the substring that starts five characters further on, without checking that the line is that long. For a line that ends in "[7] 04", the text after the bracket is only two characters long, so the start position lies one past the size and substr throws std::out_of_range. The test still fails, but the exception does not show the line. I want message_of to return such a line whole, as it already does for a line without a bracket. A whole line still carries its time and thread id, so it cannot equal an expected message. A line that ends right after the class digits and the space still gives an empty message.

message_number breaks its own comment, which promises -1 for any other message. It checks only the prefix "message " and then passes four characters to std::stoi. For "message lost" those characters are "lost", and std::stoi throws std::invalid_argument. For "message 0042 --", with most of the dashes missing, it returns 42, so a torn line counts as a good one. I want -1 in both cases, and 42 only for the complete message.

Catching the exception from std::stoi would cure the first case but not the second. std::stoi stops at the first character that is not a digit and ignores the rest, so it can never vouch for the whole message. I therefore prefer a small helper, number_between, which takes the head, the number of digits and the tail. It compares the total length first, then both texts, and then requires digits only before it converts. With the length settled, the later comparisons stay in range, and a width of three or four digits always fits an int.

The size rotation test has the same weakness in its own code, because it calls std::stoi on three characters at position 15. The helper fits there too, with "message number " as the head and " with some padding text" as the tail. A complete "message number 042 with some padding text" gives 42 both now and afterwards. If the padding is cut short, the present code still gives 42, while the new code gives -1.

Returning -1 brings a trap of its own. The sequence checks ask whether the current number is the previous one plus one, and 0 is exactly -1 plus one. A damaged line directly before message 0 would therefore pass. For that reason I also require the previous number not to be negative, both in the rotation test and in the two runs of the reopen test. In the rotation test this covers every line but the last, and the check on all.back() already compares that one in full.

The empty lists are a separate hole. The single-file rotation test calls back() directly on the result of file_lines. An empty file satisfies the size check of at most 200 bytes, and back() on an empty vector is undefined. The reopen test reads before.back() without making sure that the old directory gave any lines. Both places need an ASSERT rather than an EXPECT, since the code after them cannot run safely on an empty list.

The thread test has the most misleading check. Its comment says that a line mixed with another thread's would lack the right start or the right end. The line "thread 0 line thread 1 line 5 end" has both, so it passes. Checking the form with number_between would not be enough either, because a duplicated line could make up for a lost one and the total would still be 800.

I would rather compare whole messages. Each thread logs its own lines one after another, so they should appear in the file in that order, however the four threads interleave. The test can keep the next expected line number for each thread and require every line to equal one of the four messages that may come next. The mixed line above matches none of them, and neither does a duplicate. At the end each thread must have reached 200. This is stricter than the two checks on start and end, so nothing they caught gets through.

The logger itself stays as it is, and all these checks should hold for its present output. The one thing to watch is that the tail in message_number has to match what the reopen test logs, down to the number of dashes. If the two ever drift apart, every number becomes -1 and the test fails at once, so the mistake cannot hide. I see no need for separate tests of the helpers, since a wrong helper breaks the tests that use it.

@@ -50,9 +50,10 @@
     // "YYYY-MM-DD hh:mm:ss.mmm [tid] CC text"
     std::size_t close = line.find("] ");
     // The 2 skips "] " and the 3 skips the two class digits and a space, so "... [7] 04 ready"
-    // gives "ready". A line without "] " comes back whole. With the bracket present, at least
-    // three more characters must follow, or substr throws.
-    return close == std::string::npos ? line : line.substr(close + 2 + 3);
+    // gives "ready". A line without "] ", or one cut off before its message, comes back whole, so
+    // that a check on it fails and shows it.
+    if (close == std::string::npos || line.size() < close + 2 + 3) return line;
+    return line.substr(close + 2 + 3);
 }
 
 bool exists(const std::string& path) {
@@ -98,12 +99,23 @@
     int saved_ = -1;
 };
 
-// The number in "message NNNN ..." lines, or -1 for any other message.
+// The number in a message made of exactly head, width digits and tail, or -1 for any other message.
+int number_between(const std::string& message, const std::string& head, std::size_t width,
+                   const std::string& tail) {
+    // Catches a torn message, and keeps the positions below inside the text.
+    if (message.size() != head.size() + width + tail.size()) return -1;
+    if (message.compare(0, head.size(), head) != 0) return -1;
+    if (message.compare(head.size() + width, tail.size(), tail) != 0) return -1;
+    const std::string digits = message.substr(head.size(), width);
+    // std::stoi alone would throw on "lost" and take "12 -" as 12.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
+// The number in complete "message NNNN ---" lines, or -1 for any other message, such as the repeat
+// or lost-lines notices.
 int message_number(const std::string& message) {
-    // Catches lines such as the repeat or lost-lines notices, which carry no number.
-    if (message.rfind("message ", 0) != 0) return -1;
-    // "message " has 8 characters and four digits follow, so "message 0042 ---" gives 42.
-    return std::stoi(message.substr(8, 4));
+    return number_between(message, "message ", 4, " ------------------------------");
 }
 
 // A file logger on a clock of the test's own: the retries of a log file
@@ -289,10 +301,12 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), "message number 099 with some padding text");
     for (std::size_t i = 1; i < all.size(); ++i) {
-        // "message number " has 15 characters and three digits follow. Where the list starts is
-        // left open, but a line lost at a rotation would break the sequence.
-        int prev = std::stoi(all[i - 1].substr(15, 3));
-        int cur = std::stoi(all[i].substr(15, 3));
+        // Where the list starts is left open, but a line lost at a rotation would break the
+        // sequence.
+        int prev = number_between(all[i - 1], "message number ", 3, " with some padding text");
+        int cur = number_between(all[i], "message number ", 3, " with some padding text");
+        // A damaged line gives -1, and message 0 would pass for its successor.
+        EXPECT_GE(prev, 0) << all[i - 1];
         EXPECT_EQ(cur, prev + 1) << all[i];
     }
 }
@@ -308,7 +322,9 @@
     }
     EXPECT_FALSE(exists(path + ".1"));
     EXPECT_LE(file_size(path), 200u);
-    EXPECT_EQ(message_of(file_lines(path).back()), "line 49 ----------------");
+    const auto lines = file_lines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(message_of(lines.back()), "line 49 ----------------");
 }
 
 TEST(Logger, a_log_file_that_cannot_be_reopened_is_reported_once_and_its_lost_lines_counted) {
@@ -388,7 +404,12 @@
     // Inside each run the numbers must follow without a gap, so the only loss lies between the two
     // runs.
     for (const std::vector<int>* run : {&before, &after})
-        for (std::size_t i = 1; i < run->size(); ++i) EXPECT_EQ((*run)[i], (*run)[i - 1] + 1);
+        for (std::size_t i = 1; i < run->size(); ++i) {
+            // A damaged line gives -1, and message 0 would pass for its successor.
+            EXPECT_GE((*run)[i - 1], 0);
+            EXPECT_EQ((*run)[i], (*run)[i - 1] + 1);
+        }
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(after.back(), next - 1);
     EXPECT_EQ(before.back(), first_lost - 1);
     EXPECT_EQ(after.front(), first_kept);
@@ -455,13 +476,18 @@
     fd_logger_t::last_repeated_avail = saved;
     const auto lines = file_lines(path);
     ASSERT_EQ(lines.size(), 800u);
+    // For each thread, the number its next line must have: a thread's own lines keep their order.
+    int next[4] = {};
     for (const auto& l : lines) {
         const std::string m = message_of(l);
-        // Checks the start and, below, the end of the message; a line torn or mixed with another
-        // thread's would lack one of them.
-        ASSERT_EQ(m.rfind("thread ", 0), 0u) << l;
-        ASSERT_EQ(m.substr(m.size() - 4), " end") << l;
-    }
+        // Compares whole messages, since a line mixed from two others can still start with
+        // "thread " and finish with " end".
+        int t = 0;
+        while (t < 4 && m != "thread " + std::to_string(t) + " line " + std::to_string(next[t]) + " end") ++t;
+        ASSERT_LT(t, 4) << l;
+        ++next[t];
+    }
+    for (int n : next) EXPECT_EQ(n, 200);
 }
 
 TEST_F(RestoreLogger, install_returns_the_previous_logger) {
